A product or a card in the device part of a menu file names exactly one slot through "slot". A device with the same card in several slots therefore needs its whole description repeated per slot, and the copies can drift apart. Let a product or a card give "slots", a list of slot numbers, instead of "slot", with the same result as if it were fitted or described in each listed slot. Its options are kept once. An empty list, a slot listed twice, and "slot" together with "slots" must fail at the list or element concerned. Files that use "slot" must load as before.

Today `slot_of` takes the owner, reads its "slot" member and returns one number between 1 and `LAST_SLOT`. Both `load_product` and `load_card` call it once and use that single number for everything that follows. Their `expect_members` lists contain "slot" but no plural form, so one description can serve one slot and no more. Four identical cards mean four copies of every combo box and tree in the menu file.

I want "slots" as an alternative member of both objects. One could also let "slot" hold either a number or a list, but then the code has to ask a value for its kind before reading it, and the calls around here go straight to `integer` and fail when the kind is wrong. A separate name keeps that style: `find("slots")` decides which form is in use, and `items()` and `integer` do the checking. It also leaves the meaning of "slot" untouched.

The products need more than a number. When a slot is already occupied, `load_product` fails at `product.member("slot")`, which is the wrong place for a list because that member is absent. So a new helper, `slots_of`, returns each number together with the `Json_value` that gives it. For the single form that value is the "slot" member itself, so the fault keeps its place and its text. For a list it is the element, so the message points at the exact number that clashes. `slot_of` shrinks to the range check of one value and serves both forms.

The list form has three faults of its own. An empty list would silently fit nothing, so it fails with "expected at least one slot". A number that occurs twice fails at its second occurrence. For a product the insert into `m_fitted_slots` would catch that too, but it would say that the slot has a product already, which is misleading within one description, and a card without documents would not notice the repetition at all. If both "slot" and "slots" are given, neither should win quietly, so that fails at the list. If both are missing, `owner.member("slot")` is still what is asked for, so that fault stays as it is.

In `load_product` I keep the order of the checks. The slots are read and claimed before the id, name and family, and `set_product` is called only after the record is complete. With a list, every slot is claimed first, and then the same record goes to each slot. The alias belongs to the product id rather than to a slot, and the options belong to the description, so neither goes into the loop. A product listed for three slots therefore adds its options once, not three times.

In `load_card` the whole body runs per slot. The combo boxes and trees are read again for each slot, which repeats some checking, but `load_combo_box` and `load_tree` already take the slot as an argument and need no change. Documents are asked for by slot and pid through `has_document`, so each listed slot has to get its own registration. A pid that clashes in only one of the slots probably still fails with that slot's number, because the slot is passed down.

Take a product with "slots": [2, 3]. Under the present lines `expect_members` does not know "slots", so the product is refused. Under the new lines slots 2 and 3 are claimed and both get the same record. If slot 3 already has a product, the failure reads "slot 3 has a product already" at the second element. With "slots": [2, 2] the second element fails with "slot 2 is listed twice". A product with "slot": 3 yields one pair holding 3 and the "slot" value, and then follows the same steps as now.

Tests should pin down a product and a card over two slots, with `has_document` true for both slots, and the options kept once. They should also cover the three list faults with their places, a list element out of range, and a clash between a list and an earlier "slot". Any other reader of the same menu files still has to be checked for whether it accepts "slots".

@@ -30,8 +30,41 @@
 // The root of a tree is level 1, so 16 levels pass and a node at level 17 fails.
 constexpr int DEEPEST_TREE = 16;
 
-int slot_of(const Json_value& owner) {
-    return static_cast<int>(owner.member("slot").integer(1, LAST_SLOT));
+// A slot number with the value that gives it, which is where a fault of the slot is reported.
+struct Slot_place {
+    int number;
+    Json_value place;
+};
+
+int slot_of(const Json_value& place) {
+    return static_cast<int>(place.integer(1, LAST_SLOT));
+}
+
+// The slots of a product or a card: the one in "slot", or those listed in "slots". When both are
+// missing, "slot" is the one that is asked for. A list holds at least one slot, and none twice.
+std::vector<Slot_place> slots_of(const Json_value& owner) {
+    std::vector<Slot_place> slots;
+    const std::optional<Json_value> list = owner.find("slots");
+    if (!list) {
+        const Json_value place = owner.member("slot");
+        slots.push_back({slot_of(place), place});
+        return slots;
+    }
+    if (owner.find("slot")) {
+        list->fail("expected either \"slot\" or \"slots\", found both");
+    }
+    for (const Json_value& place : list->items()) {
+        const int number = slot_of(place);
+        if (std::any_of(slots.begin(), slots.end(),
+                        [number](const Slot_place& slot) { return slot.number == number; })) {
+            place.fail("slot " + std::to_string(number) + " is listed twice");
+        }
+        slots.push_back({number, place});
+    }
+    if (slots.empty()) {
+        list->fail("expected at least one slot");
+    }
+    return slots;
 }
 
 // Copies a text that fits with its terminator.
@@ -135,19 +168,24 @@
 }
 
 void Device_description::load_product(const Json_value& product) {
-    product.expect_members({"slot", "id", "name", "family", "alias", "options"});
-    const int slot = slot_of(product);
+    product.expect_members({"slot", "slots", "id", "name", "family", "alias", "options"});
+    const std::vector<Slot_place> slots = slots_of(product);
     // A slot holds one product. A second product for the same slot is refused because the insert
     // reports it as already there.
-    if (!m_fitted_slots.insert(slot).second) {
-        product.member("slot").fail("slot " + std::to_string(slot) + " has a product already");
+    for (const Slot_place& slot : slots) {
+        if (!m_fitted_slots.insert(slot.number).second) {
+            slot.place.fail("slot " + std::to_string(slot.number) + " has a product already");
+        }
     }
     // Value-initialised, so the name and family that `copy_text` writes end with a terminator.
     PROD_LIST_S record{};
     record.prod_id = static_cast<prod_id_t>(product.member("id").integer(1, LAST_PRODUCT));
     copy_text(product.member("name"), record.prod_string);
     copy_text(product.member("family"), record.prod_family);
-    m_menu.device().set_product(slot, record);
+    // Each slot gets the same record. The alias and the options are taken once for all of them.
+    for (const Slot_place& slot : slots) {
+        m_menu.device().set_product(slot.number, record);
+    }
     if (const auto alias = product.find("alias")) {
         const std::string text = alias->text_of_length(0, Memory_device::MAX_ALIAS_LENGTH);
         // `emplace` keeps the first alias given for an id. The same id in another slot passes with
@@ -164,14 +202,16 @@
 }
 
 void Device_description::load_card(const Json_value& card) {
-    card.expect_members({"slot", "combo-boxes", "trees"});
-    // The slot range is checked, but not whether a product is fitted there.
-    const int slot = slot_of(card);
-    for (const Json_value& box : list_or_none(card, "combo-boxes")) {
-        load_combo_box(box, slot);
-    }
-    for (const Json_value& tree : list_or_none(card, "trees")) {
-        load_tree(tree, slot);
+    card.expect_members({"slot", "slots", "combo-boxes", "trees"});
+    // The slot range is checked, but not whether a product is fitted there. Each slot gets its own
+    // documents.
+    for (const Slot_place& slot : slots_of(card)) {
+        for (const Json_value& box : list_or_none(card, "combo-boxes")) {
+            load_combo_box(box, slot.number);
+        }
+        for (const Json_value& tree : list_or_none(card, "trees")) {
+            load_tree(tree, slot.number);
+        }
     }
 }
 
